The strip move tests never check that a successful move marks the document modified and notifies the view, or that a refused drop does neither. A regression there could leave a moved board looking saved or unrepainted. Cover both outcomes, including that the view is notified exactly once per move.

The moveStrips test calls MoveStrips, compares its return value with whether the label is blank, and then compares the order and the selection. Nothing around the call looks at doc.Modified or at what the view receives. MoveStrips is declared to mark the document modified after a real move, and DocumentView describes documentChanged as the one notification each edit sends when it is done. If either went missing, these comparisons would still pass, although the window would not know that it has something to save or repaint.

I put the checks in the existing data-driven test, because every row already says through its label whether a move happens. A separate test would have to repeat the board setup and a pair of cases. RecordingView in the test support does not override documentChanged, so a small view local to this test can count the calls. It installs itself through setView in its constructor, as RecordingView does.

The starting state needs care. AddScene may itself mark the document or notify a view, which I have not checked, so I set doc.Modified to false and install the counter after the board and selection are ready, just before the move. The new checks come straight after the return value check. Any later operation on the document, such as an undo, therefore cannot add to the count before it is compared.

Take a selection of 3..5 with target 9 and the label "Move strips". Today a MoveStrips that moved the strips but left Modified false would pass these lines; with the new checks the test expects Modified to be true and the count to be 1. With the same selection, target 4 and a blank label, MoveStrips returns false, so the test expects Modified to stay false and the count to be 0. Comparing the exact count also catches a move that notifies the view twice. MoveStrips probably gets both effects from DocumentEdit, but the test only relies on the declared behaviour.

@@ -14,6 +14,16 @@
 using namespace tb::test;
 
 namespace {
+
+// Counts how often the document tells its view that it changed.
+class ChangeCounter : public DocumentView
+{
+public:
+    explicit ChangeCounter(ScheduleDocument &doc) { doc.setView(this); }
+    void documentChanged(const ScheduleDocument &, const DocumentChange &) override { ++changes; }
+
+    int changes = 0;
+};
 
 // Scene numbers in board order, "|" for a divider.
 QString Order(const ScheduleDocument &doc)
@@ -69,9 +79,17 @@
         doc.SelStart = selStart;
         doc.SelEnd = selEnd;
         doc.SelElement = -1;
+        // Building the board may have marked the document already, so the flag and the count start
+        // fresh right before the move.
+        doc.Modified = false;
+        ChangeCounter view(doc);
         const bool moved = MoveStrips(doc, target);
         // The blank label doubles as the "nothing moved" flag, so the return value must match it.
         QCOMPARE(moved, !label.isEmpty());
+        // A real move marks the document modified and tells the view once; a refused drop does
+        // neither.
+        QCOMPARE(doc.Modified, moved);
+        QCOMPARE(view.changes, moved ? 1 : 0);
         QTEST(Order(doc), "order");
         QTEST(doc.SelStart, "newStart");
         QTEST(doc.SelEnd, "newEnd");
